A guest waiting beside the counter for a free seat keeps whatever heading its walk left it with, so it may stand with its back to the counter. It also gives no sign that its patience is running out before it leaves with its food. While it stands at its waiting place, a guest should turn smoothly to face the counter. Late in its patience it should turn towards the way out instead, so the player can see which guests are about to go. Customers standing in line must keep facing the counter exactly as they do now, and waiting times must not change.

The update of CustomerStandartWaitSeatState does three things once no seat is available. It asks the customer to keep walking to place, it sets the walking flag from the distance to that place, and it counts timer up until SeatPatience sends the customer to exitCommand. None of these lines touches the heading, so a guest that has reached its place keeps the heading its walk ended with. That heading depends on where it came from, not on anything it is waiting for.

The line state already solves half of this. CustomerStandCommand::ExecuteUpdate works out the offset from the customer to the counter, skips the case where both x and z are below 1e-4 in size, and sets the yaw from atan2 with x first. The waiting state needs the same yaw, so I move that calculation into one helper, YawTo, which returns an empty optional when there is no direction to face. The zero-offset rule and the convention that yaw is measured from +Z then stay in one place.

Facing the counter alone would not tell the player how long a guest will stay. The only moment that shows it today is the switch to exitCommand, and by then it is too late to clear a table for that guest. The heading is a cheap signal for this, because the counter's outPos is already the point that the exit state walks to. A guest that turns to look at it says plainly that it is thinking of leaving.

I tie the moment to a share of the patience and not to a fixed number of seconds. The patience is set per counter, with a default of 20 seconds, and a fixed warning of five seconds would cover the whole wait at a counter whose patience is four. With a share of 0.75, a patience of 20 gives the turn at 15 seconds and a patience of 4 gives it at 3 seconds. In both cases the last quarter of the wait is the warning.

The waiting guest should turn gradually and not snap. A customer in line snaps because its state sets the full yaw on every update, and I keep that. For the waiting guest the change from the counter to the way out is itself the signal, and a one-frame jump is easy to miss and looks wrong. I use 180 degrees a second, so even the largest turn, half a circle, takes one second.

A gradual turn needs the current yaw, and I read it from forward() with the same atan2 order instead of from eulerAngles(). The direction vector gives the yaw without depending on how a quaternion is split back into three angles. The difference between the wanted and the current yaw then has to be folded into the range from -180 to 180, which std::remainder with 360 does. Without the folding, a guest at yaw 170 that wants -170 would see a difference of -340 and turn almost all the way round. With it, the difference is 20 degrees.

A concrete case shows the effect. Take a guest at (-2, 0, 2) with the counter at the origin, arriving with yaw 0. Under the present lines it stays at yaw 0, looking along +Z and away from the counter, until it gets a seat or leaves. Under the new lines the offset is (2, 0, -2), so the wanted yaw is 135. With a frame of 0.02 seconds the first update at its place turns it by 3.6 degrees, and it faces the counter after about 0.75 seconds.

Continuing the same case with a patience of 20 and the way out at (-2, 0, 10), the offset to the way out is (0, 0, 8) and the wanted yaw is 0. From 15 seconds on, the guest turns back from 135 to 0, again in about 0.75 seconds, and it holds that heading until timer reaches 20. The switch to exitCommand still happens under the same condition, timer at or above SeatPatience.

The agent must not fight over the heading. TurnWithWalk decides whether the agent turns the customer along its way, so I set it from the same boolean as the walking flag: on while the guest is further than arrivalDistance from its place, off once it is closer. A guest that is pushed off its place therefore looks where it walks until it is back, then resumes facing the counter or the way out. The agent may still cover the last stretch inside that distance while the guest turns, and I accept that, since the guest already shows as standing there.

Turning the agent's steering off creates an obligation for whatever comes next. The waiting state leads to exitCommand or to getSitStatez, and both call TurnWithWalk(true) in their ExecuteStart, so the exit of the waiting state has nothing to restore. Those two calls now also matter for a guest that waited, so I say so beside each of them, where somebody might otherwise take them for redundant. The comment above the waiting state's ExecuteExit mentions only the walking flag and has to cover the turning flag too.

The order inside the update deserves care. When patience runs out, SwitchCommand presumably runs the exit state's start at once, and turning the customer by hand after that would interfere with the walk out. So the update returns right after that switch. The timer still advances whether the guest is walking or standing, so the length of the wait is the same as before.

A few situations need a defined answer. Without a counter there is nothing to look at, so the guest keeps its heading. When the counter has no outPos, the guest goes on facing the counter for the whole wait. When the point to look at shares the guest's x and z, the empty optional leaves the heading alone. In a frame with a time step of zero the allowed turn is zero degrees, so a paused game does not rotate anybody.

The two tuning values and the helpers are local to this source file. No other part of the program needs them, and the state's timer and place already hold everything that has to persist between frames. A per-counter setting for the share would need a scene parameter, which seems too much for a visual cue until somebody wants different counters to behave differently.

Tests should pin down the heading of a guest standing at its place: a first step no larger than 180 degrees times the frame time, a settled yaw towards the counter before three quarters of the patience, and a settled yaw towards outPos after it. One case should cross the 180 degree seam to prove that the short way round is taken. Another should check that a customer in line still faces the counter after a single update, and a last one that the guest leaves at the same time as before.

@@ -3,18 +3,66 @@
  * chair) and most of the states they switch to are reached through the customer. A state moves on
  * by calling SwitchCommand: arriving in line leads to standing, reaching a seat leads to eating,
  * and waiting ends in a walk to a seat or in the walk out. Standing never switches by itself; it
- * reports to the counter and turns to face it. Walking out ends with the customer's object
- * switched off.
+ * reports to the counter and turns to face it. A guest waiting for a seat faces the counter too,
+ * until its patience runs low and it looks to the way out. Walking out ends with the customer's
+ * object switched off.
  */
 #include "customers/CustomerStandartCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "customers/CustomerManager.h"
 #include "customers/CustomerStandart.h"
 #include "platform/time/Time.h"
 #include "stations/ChairManager.h"
 #include "stations/TableManager.h"
+
+namespace {
+
+// Degrees a second at which a guest waiting for a seat turns on its place: half a circle takes one
+// second.
+constexpr float waitTurnSpeed = 180.0f;
+
+// The share of its patience after which a waiting guest looks to the way out. With a patience of
+// 20 seconds it turns away from the counter at 15.
+constexpr float restlessShare = 0.75f;
+
+// Passing x first measures yaw from +Z: an offset of x = 1, z = 0 gives 90 degrees, and x = 0,
+// z = -1 gives 180.
+float YawOf(const glm::vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// The yaw that faces the customer to a point. With the point at the same x and z there is no
+// direction to face, and atan2(0, 0) would give yaw 0, so the answer is empty.
+std::optional<float> YawTo(const CustomerStandart& manager, const glm::vec3& point) {
+    const glm::vec3 offset = point - manager.transform()->position();
+    if (std::abs(offset.x) < 1e-4f && std::abs(offset.z) < 1e-4f) return std::nullopt;
+    return YawOf(offset);
+}
+
+// Turns the customer towards a point by at most maxDegrees, the short way round.
+void TurnTowards(CustomerStandart& manager, const glm::vec3& point, float maxDegrees) {
+    const std::optional<float> wanted = YawTo(manager, point);
+    if (!wanted) return;
+    const float current = YawOf(manager.transform()->forward());
+    // Folded into -180 to 180: from 170 to -170 is a turn of 20 degrees, not of -340.
+    const float turn = std::remainder(*wanted - current, 360.0f);
+    manager.transform()->SetEulerAngles({0, current + std::clamp(turn, -maxDegrees, maxDegrees), 0});
+}
+
+// What a guest looks at after waiting this many seconds for a seat: the counter, then the way out
+// once it grows restless. Empty without a counter; a counter without a way out is looked at to the
+// end.
+std::optional<glm::vec3> WaitLookPoint(const CustomerStandart& manager, float waited) {
+    const CustomerManager* counter = manager.currentCustomerManager;
+    if (!counter) return std::nullopt;
+    const bool restless = waited >= manager.SeatPatience() * restlessShare;
+    if (restless && counter->outPos) return counter->outPos->position();
+    return counter->transform()->position();
+}
+
+}  // namespace
 
 // Walking to its place in line
 
@@ -46,21 +94,17 @@
 
 void CustomerStandCommand::ExecuteUpdate(CustomerStandart& manager) {
     if (!manager.currentCustomerManager) return;
-    glm::vec3 toCounter = manager.currentCustomerManager->transform()->position() - manager.transform()->position();
-    // With the counter at the same x and z there is no direction to face, and atan2(0, 0) would
-    // snap the customer to yaw 0, so it keeps its heading.
-    if (std::abs(toCounter.x) < 1e-4f && std::abs(toCounter.z) < 1e-4f) return;
-    // Passing x first measures yaw from +Z: an offset of x = 1, z = 0 gives 90 degrees, and x = 0,
-    // z = -1 gives 180.
-    float yaw = glm::degrees(std::atan2(toCounter.x, toCounter.z));
-    manager.transform()->SetEulerAngles({0, yaw, 0});
+    // In line it faces the counter at once; only a guest waiting for a seat turns bit by bit.
+    // Without a direction to face it keeps its heading.
+    const std::optional<float> yaw = YawTo(manager, manager.currentCustomerManager->transform()->position());
+    if (yaw) manager.transform()->SetEulerAngles({0, *yaw, 0});
 }
 
 // Walking out
 
 void CustomerStandarExitCommand::ExecuteStart(CustomerStandart& manager) {
     manager.SetWalking(true);
-    manager.TurnWithWalk(true);
+    manager.TurnWithWalk(true);   // standing in line and waiting for a seat both leave it off
     manager.DisableText();
 }
 
@@ -89,7 +133,7 @@
     manager.DisableText();
     manager.SetWalking(true);
     manager.SetCarrying(true);
-    manager.TurnWithWalk(true);
+    manager.TurnWithWalk(true);   // off until now for a guest that waited on its place
 }
 
 void CustomerStandartGetSitState::ExecuteUpdate(CustomerStandart& manager) {
@@ -154,13 +198,22 @@
         return;
     }
     manager.KeepWalkingTo(place);
-    // Worked out every frame, so a customer moved off its place shows as walking again until it is
-    // back.
-    manager.SetWalking(manager.DistanceTo(place) > CustomerStandartGetSitState::arrivalDistance);
+    // Worked out every frame, so a customer moved off its place shows as walking again, and looks
+    // where it walks, until it is back.
+    const bool walking = manager.DistanceTo(place) > CustomerStandartGetSitState::arrivalDistance;
+    manager.SetWalking(walking);
+    manager.TurnWithWalk(walking);
     timer += engine::Time::Delta();
-    if (timer >= manager.SeatPatience()) manager.SwitchCommand(&manager.exitCommand);   // takes its food away
-}
-
-// The walking flag is left alone because both states reached from here set it in their own
-// ExecuteStart.
+    if (timer >= manager.SeatPatience()) {
+        manager.SwitchCommand(&manager.exitCommand);   // takes its food away
+        return;   // the walk out turns it from here on
+    }
+    if (walking) return;
+    // On its place it turns itself: to the counter first, to the way out when it is about to go.
+    const std::optional<glm::vec3> look = WaitLookPoint(manager, timer);
+    if (look) TurnTowards(manager, *look, waitTurnSpeed * engine::Time::Delta());
+}
+
+// The walking flag and the agent's turning are left alone because both states reached from here set
+// them in their own ExecuteStart.
 void CustomerStandartWaitSeatState::ExecuteExit(CustomerStandart& manager) { manager.ShowNoSeat(false); }
